Folder and file names in the driver's INI handling are meant to work as they do on Windows, where letter case does not matter. Today `BelowFolder`, `WindowsSetscanIni` and `LocateSetscanIni` take the spelling in the code or resource literally. On a case-sensitive file system, a `SETSCAN.INI` in the Windows folder is treated as absent, and a driver folder stored in another case is missed, so stored settings are silently ignored. These three functions should return the spelling that exists on disk when only ASCII letter case differs. An exact match must still win, and names that do not exist must come back as they do today.

`BelowFolder` turns a backslash-separated Windows folder into a path by appending each plain part exactly as it is written. `WindowsSetscanIni` appends the literal `setscan.ini` to the Windows folder, and `LocateSetscanIni` then asks `std::filesystem::exists` about that one spelling. All of this assumes that a name in the code matches the name on disk byte for byte. That assumption holds for Windows names on Windows, but not on a file system that distinguishes letter case.

Take a Windows folder that holds `SETSCAN.INI` and nothing else. Under the present lines `WindowsSetscanIni` gives the path ending in `setscan.ini`, `exists` answers false, and `LocateSetscanIni` returns 1 with the user's path. With the new lines `WindowsSetscanIni` gives the path ending in `SETSCAN.INI`, `exists` answers true, and `LocateSetscanIni` returns 0 with that path.

The effect goes beyond the return value. The tag code reads the default resolution from `WindowsSetscanIni()` with a fallback of 300, so a missed file quietly becomes 300 instead of the stored number. The default paper size is written through the same path, and that write probably creates a second, lower-case file beside the first one. Returning the existing spelling from `WindowsSetscanIni` itself makes reads and writes agree on one file, which a fix inside `LocateSetscanIni` alone would not do.

Folders have the same problem one level at a time. For the text `\APPS\SCAN` and a base that contains `apps/scan`, `BelowFolder` gives `base/APPS/SCAN` today, which does not exist. The new loop resolves `APPS` inside the base first and gets `apps`, then resolves `SCAN` inside `base/apps` and gets `scan`. The lookup has to happen per part, because the second directory can only be listed once the first one has its real spelling.

I put the lookup into one file-local helper, `InFolder`, which takes a folder and a single name. It first tests the name as asked and returns it at once when it exists, so an existing, correctly spelled file or folder is found as before and without listing a directory. The exact spelling also wins when both spellings are present, so a system that already has both files keeps using the lower-case one. Simply lower-casing every name would be shorter, but it would break folders that are stored in upper case, which work today.

Only when the exact name is missing does the helper list the folder. Several entries may match, for instance `SetScan.ini` and `SETSCAN.INI`, and directory order is not specified. I therefore keep the smallest name by byte order, which here is `SETSCAN.INI`, so that repeated calls agree. ASCII letters are folded and other bytes compare as they stand. That is the same rule the profile layer documents for section and key names, and it avoids any dependence on the locale.

Failures must not become exceptions, because the existing check already uses the `std::error_code` form and counts an error as absent. The helper uses the same form for `exists`, for opening the directory and for advancing through it. A missing or unreadable folder ends the loop, and the name comes back as asked. This matters for paths that do not exist yet: `BelowFolder` still builds the full path with the given spelling, and the user's copy is still returned with 1 whether or not it is there.

The filter in `BelowFolder` stays in front of the lookup, so empty parts, `.`, `..` and parts with a slash are still skipped before the helper sees them. The user's copy gets the same treatment for both its folder and its file name, since a per-user file can be spelled differently for the same reasons. Callers that append a file name of their own to the result of `BelowFolder` gain the right folder, while that last name remains theirs. The comments on `BelowFolder` and `LocateSetscanIni` need to describe the new rule, and `<algorithm>` is now included directly because the comparison uses `std::equal` and the loop already uses `std::min`.

A test should create `SETSCAN.INI` in a temporary Windows folder and expect 0 with that exact path, then add `setscan.ini` and expect the lower-case path. Another should create `apps/scan` below a base and expect `BelowFolder` to return it for `\APPS\SCAN`, and to return the given spelling when nothing exists. These tests need a case-sensitive file system, since otherwise the exact check succeeds at once. The existing expectation that `LocateSetscanIni` agrees with `WindowsSetscanIni()` continues to hold, because the former takes its first path from the latter.

@@ -1,6 +1,9 @@
 // The driver's INI files.
 #include "settings/ini_files.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/private_profile.h"
@@ -10,9 +13,40 @@
 
 namespace pw::isis {
 
-// Each backslash-separated part is appended in turn; empty parts, ".", ".." and parts with a slash
-// are skipped, so "a\..\b" gives base/a/b. The loop runs to size inclusive so the text after the
-// last backslash is used.
+namespace {
+
+// Only ASCII letters fold, as in the section and key names of the INI files.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// folder/name with the spelling found on disk: Windows names ignore letter case, the file system
+// here may not. The exact name wins; among several others the first in byte order is taken, so the
+// answer does not hang on the directory's order. The name stays as asked when nothing matches or
+// the folder cannot be read.
+std::filesystem::path InFolder(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path asked = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(asked, error)) return asked;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string spelled = entry->path().filename().string();
+    if (SameName(spelled, name) && (found.empty() || spelled < found)) found = spelled;
+    entry.increment(error);
+  }
+  return found.empty() ? asked : folder / found;
+}
+
+}  // namespace
+
+// Each backslash-separated part is appended in turn, in the letter case it has on disk when it
+// exists there; empty parts, ".", ".." and parts with a slash are skipped, so "a\..\b" gives
+// base/a/b. The loop runs to size inclusive so the text after the last backslash is used.
 std::filesystem::path BelowFolder(const std::filesystem::path& base, std::string_view backslashed) {
   std::filesystem::path path = base;
   std::size_t start = 0;
@@ -20,7 +54,9 @@
     const std::size_t end = std::min(backslashed.find('\\', start), backslashed.size());
     const std::string_view part = backslashed.substr(start, end - start);
     // Only plain names: the text comes from a resource, but never leaves the base.
-    if (!part.empty() && part != "." && part != ".." && part.find('/') == std::string_view::npos) path /= part;
+    if (!part.empty() && part != "." && part != ".." && part.find('/') == std::string_view::npos) {
+      path = InFolder(path, part);
+    }
     start = end + 1;
   }
   return path;
@@ -64,15 +100,16 @@
   return IniInt(State().Settings.AdvUiPath, "Data", key, fallback);
 }
 
-std::filesystem::path WindowsSetscanIni() { return support::WindowsFolder() / "setscan.ini"; }
+std::filesystem::path WindowsSetscanIni() { return InFolder(support::WindowsFolder(), "setscan.ini"); }
 
-// 0 when setscan.ini is in the Windows folder; otherwise the path is set to the user's app-data
-// copy and 1 is returned without checking that it exists. A failing exists() counts as absent.
+// 0 when setscan.ini is in the Windows folder, in any letter case; otherwise the path is set to the
+// user's app-data copy and 1 is returned whether or not that exists. A failing exists() counts as
+// absent.
 std::int32_t LocateSetscanIni(std::filesystem::path& path) {
   path = WindowsSetscanIni();
   std::error_code error;
   if (std::filesystem::exists(path, error)) return 0;
-  path = support::UserAppDataFolder() / "ISIS Drivers" / "setscan.ini";
+  path = InFolder(InFolder(support::UserAppDataFolder(), "ISIS Drivers"), "setscan.ini");
   return 1;
 }
 
